Stored reward entries are only dropped when the block's head can be loaded from the main store. If the head does not load, or the node has no main store, the entry stays in memory even though the witness schedule may still hold that block and know its height. Such entries should also be dropped once the chain has passed them. Entries for blocks of unknown height must stay.

PurgeWitAndRoleRewardSet walks witAndRoleRewardSet, loads the head for each key with LoadBlockHeadByHash, and drops the key when the head's Height is below c.chain.GetCurrentBlock(). The head in the main store is its only source for a height. If the load fails, the condition is false and the entry stays, and the next purge repeats the same failing load. If c.env.LevelDB is null, the function returns before it looks at any entry, so on such a node the set can only grow as far as this function is concerned.

The height is often available elsewhere. A placed block sits in a slot of the witness schedule, and the Block record there carries both Id and Height. ChainCore already gives access to the schedule through wc, so the purge can ask it when the store gives no answer. I keep the store first and use the schedule only as a fallback. Entries whose heads load are then judged exactly as they are now, and the walk over the slots is paid for only by entries that need it. Building an id-to-height table on every purge would make the common case pay for a rare one.

Dropping every entry whose head is missing would be simpler, but it would be wrong. A missing head does not show that the chain has passed the block, and the entry may belong to a block that is not stored yet. So the rule stays strict: without a height from either source, the entry is kept. The comparison also stays a strict less-than, so a block at the counted height keeps its entry.

Take a counted height of 10 and an entry for a block at height 7 whose head does not load. Today head is false and the entry is kept. With the fallback, the schedule gives 7, 7 is below 10, and the entry is dropped. The result is the same when LevelDB is null, where today the function returns at once. If the block is at height 10 instead, the schedule gives 10, the comparison fails and the entry stays. If no slot holds the id, there is no height and the entry stays as well.

The lookup starts at the last group from Groups() and follows PreGroup backwards. Holding that reference keeps the last group alive during the walk, and an empty schedule simply yields no height. The schedule releases its old history, so a block that has already been cut from it can no longer be judged this way. The slots themselves are read without a lock, so it still has to be checked that the purge runs where no other task is placing blocks. Tests should pin down a placed block below the counted height with no loadable head, the same block with no main store, a placed block exactly at the counted height, and a key that neither source knows.

@@ -25,6 +25,18 @@
 
 std::string AddrKeyRound(const AddressCoin& a) {
   return std::string(a.Bytes().begin(), a.Bytes().end());
+}
+
+// The height of the block with this id as the schedule's slots know it, searched from the last
+// group backwards; none when no slot still held by the schedule has the block.
+std::optional<uint64_t> ScheduledHeight(const WitnessChain& wc, const std::string& id) {
+  const SmallGroupRef last = wc.Groups().last;
+  for (const WitnessSmallGroup* g = last.get(); g; g = g->PreGroup.get()) {
+    for (const auto& w : g->Witness) {
+      if (w->Block && w->Block->Id == id) return w->Block->Height;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -133,13 +145,19 @@
 
 void PurgeWitAndRoleRewardSet(ChainCore& c) {
   auto* set = c.state.witAndRoleRewardSet.get();
-  if (!set || !c.env.LevelDB) return;
+  if (!set) return;
   // Keys are gathered first and deleted after the walk, so the set does not change under Range.
-  // Entries whose head cannot be loaded are kept.
+  // A block's height comes from its stored head, or from the schedule when no head can be loaded.
+  // Entries whose height neither of them gives are kept.
   std::vector<std::string> drop;
   set->Range([&](const std::string& k, const std::vector<Vout>&) {
-    auto head = LoadBlockHeadByHash(*c.env.LevelDB, k);
-    if (head && *head && (*head)->Height < c.chain.GetCurrentBlock()) drop.push_back(k);
+    std::optional<uint64_t> height;
+    if (c.env.LevelDB) {
+      auto head = LoadBlockHeadByHash(*c.env.LevelDB, k);
+      if (head && *head) height = (*head)->Height;
+    }
+    if (!height) height = ScheduledHeight(c.wc, k);
+    if (height && *height < c.chain.GetCurrentBlock()) drop.push_back(k);
     return true;
   });
   for (auto& k : drop) set->Delete(k);
